When copying a machine's companion folder fails partway during seeding, the machine file is already in the library, so later seedings skip that machine and its folder stays incomplete. A later seeding should complete such a machine once the cause is gone. Machines the user already has must stay untouched.

The loop in `SeedMachineFolder` copies the machine file first and its companion folder second. At the top of the loop, a machine whose key is in `presentKeys` is skipped. The machine file therefore acts as the mark that a machine is present, and it is set before the machine is complete. If `CopyCompanionFolder` then fails, the function returns false, but the mark stays behind.

Take `Mill.mcfg` with a folder `Mill` in which one file cannot be read. Under the present lines the first run writes `Mill.mcfg`, sets `copied` to true, fails in the folder and returns false. On the next run `Mill.mcfg` is among the present names, so the loop continues past it, and the folder stays partial even if the file is readable by then. With the folder copied first, the first run still returns false, but `Mill.mcfg` does not exist in the target. The next run takes the machine up again, `CopyFileIfMissing` passes over files already there, and the machine file is written once the folder is whole.

Removing the machine file after a failed folder copy would be the other way. I prefer the order, because seeding is meant only to add to the target, and a removal would not happen if the process ended in between. The order does need one thing replaced: `copied` protects a user's machine that the file system finds under another spelling. I check `to / file` with `symlink_status` before touching the folder and skip the machine when something stands there. `copied` then has no purpose, so `CopyFileIfMissing` loses that parameter.

One visible difference is that a source machine file that cannot be read now leaves its companion folder in the target without a machine file. That fits the rule that what was copied before a failure stays. Libraries already left half-filled are not repaired, since their machine file looks like the user's own. A test should make a companion entry fail, check that the machine file is absent, mend the entry, seed again and expect both the folder and the machine file. It should also check that a machine file already in place keeps its folder unchanged.

@@ -48,16 +48,12 @@
   return true;
 }
 
-// Copies one file unless something already stands at `to`; `copied` says whether it was.
-bool CopyFileIfMissing(const fs::path& from, const fs::path& to, std::string* error,
-                       bool* copied = nullptr) {
+// Copies one file unless something already stands at `to`.
+bool CopyFileIfMissing(const fs::path& from, const fs::path& to, std::string* error) {
   std::error_code code;
-  if (copied) *copied = false;
   if (fs::exists(fs::symlink_status(to, code))) return true;
   std::vector<std::uint8_t> bytes;
-  if (!ReadWholeFile(from, &bytes, error) || !WriteNewFile(to, bytes, error)) return false;
-  if (copied) *copied = true;
-  return true;
+  return ReadWholeFile(from, &bytes, error) && WriteNewFile(to, bytes, error);
 }
 
 // Copies one entry of a folder being copied: a folder as a tree, anything else as a file.
@@ -140,12 +136,15 @@
       if (presentKeys.count(sameName(name, unused).value_or(name))) continue;
       const fs::path file = PathFromUtf8(name);
       const fs::path base = PathFromUtf8(name.substr(0, name.size() - kMachineExtension.size()));
+      std::error_code code;
       inHand = Utf8FromPath(from / file);
-      bool copied = false;
       // A machine file already there under another spelling is the user's machine: its folder
       // gets nothing of the generic one.
-      if (!CopyFileIfMissing(from / file, to / file, error, &copied) ||
-          (copied && !CopyCompanionFolder(from / base, to / base, error))) {
+      if (fs::exists(fs::symlink_status(to / file, code))) continue;
+      // The machine file goes last: it marks the machine as present, so one whose folder could
+      // not be copied whole is taken up again by the next seeding.
+      if (!CopyCompanionFolder(from / base, to / base, error) ||
+          !CopyFileIfMissing(from / file, to / file, error)) {
         return false;
       }
     }
